The station editor tests mostly put a fault at one spot in the input. A sign or a blank is tried on a bare channel number but not after the dot, and line breaks sit mostly in the middle of a name. A check that overlooks the other spots could still pass. Cover malformed and oversized channel parts on both sides of the dot, stray dots, and line breaks at the start and end of a name. Also cover harmless characters that resemble line breaks in UTF-8, and rule texts that are partly readable, cut off or taken away again.

The rows around the dotted channel numbers show the weakness best. They refuse "-5", "+5" and " 5", each as a whole number without a minor part. The same faults behind a dot, as in "5.-5" or "5. 5", are a different path through any parser that splits at the dot. If that path were laxer than the one for the major part, these rows would not notice.

The header leaves no doubt about what should happen. It describes "1" to "99999", optionally followed by a dot and a minor part of digits without leading zeros, and it rules out signs, spaces and letters altogether. It also calls `maxChannelPart` the largest major and minor part. The expectations I want to add therefore follow from the documented contract, and the tests can pin them without any change to the program.

I could add one row per combination to the existing table, but that means writing each fault out three times, and a later fault could easily be given only one of its positions. A list of bad parts and a loop over the positions is more reliable. Each bad part is tried alone, before ".1" and after "5.", so adding one entry to the list covers all three places. The good parts go through the same three positions, which guards against a check that simply refuses too much.

Zero is the one value that must stay out of both lists. The contract starts the major part at 1, while a minor part of 0 is allowed because "5.0" is a proper number. Zero is therefore good on one side and bad on the other, and a loop that treats both sides alike cannot express that. A short comment in the new test says so, because otherwise someone may add it as an obvious omission.

For the limits I take the largest good part and the smallest oversized part from `maxChannelPart` rather than repeating the digits. With the present constant they are 99999 and 100000. I also want two much larger numbers, 4294967297 and 18446744073709551617. They are one more than 2 to the power of 32 and of 64, so they would wrap around to 1 in unsigned arithmetic of those widths. A parser that accumulates digits without watching for overflow would accept them, although a number just above the limit would still be refused.

The embedded null character is worth an entry as well. The check takes a `std::string_view`, so a null is an ordinary byte of the input and not its end. A text of "5" followed by a null has two characters and is not a number. It has to be built with an explicit length, since a plain literal would stop at the null when converted to `std::string`.

Take "5.+5" as an example. The present rows include "+5" and expect a refusal, but nothing near them puts that sign after a dot, so a parser that tolerated it there would go unnoticed. Under the new test, "+5" is one of the bad parts, the loop builds "5.+5", and the check has to return the full channel sentence. "5.99999" is built the same way from the largest good part and has to return no problem. Stray dots are faults of the whole number and not of a part, so "5..1" and "5.1." belong beside "5.1.2" in the table.

The new channel test needs the same refusal sentence that the existing test compares against. Copying it would leave two literals to keep in step, so I move it to a constant in the anonymous namespace and let both tests use it. The line break message gets the same treatment, because the table of names and the new test for names both need it. Both stay `std::string`, since the table of names stores its expected messages as strings. Neither text changes, so the existing expectations are as strict as before.

For names, the rows beside the ones I touch put the break between two letters, as in "a\nb", except for "trailing\n", which has it at the end. I want each kind of break at the very start and at the very end of "News" too. The three bytes of the line separator followed by "News" are a good example: the new test expects the line break message there. A search that began one character late would miss it, while a break in the middle would still be found. I print these names with `testing::PrintToString`, so that an invisible character shows up as an escape in a failure report.

The opposite error deserves rows as well. Å is encoded as C3 85 and shares its last byte with NEL, the copyright sign shares its lead byte C2 with NEL, and U+2027 is the code point directly before the line separator. None of them breaks a line, so each must be accepted. A check that looked for single bytes instead of whole sequences would refuse a perfectly good station name. I leave out a name made only of spaces: the header says that names are never blank, but the rows here settle only the empty string, so that behaviour still has to be checked before a test claims it.

The rules test ends by accepting an empty object, with the message that every key is optional. If that holds, `kind` alone and `keywords` alone must be readable too, and I assert both. Next comes a readable `keywords` in front of an unknown kind, which must fail as a whole, because a decoder that kept the good half would make a station smart on half of its rules. After that comes a text that lacks its closing brace, which is not JSON.

The last step resets `rulesJSON` and expects false again. The record starts without a text, so this shows that taking the rules away returns it to that state after several texts have been read. The comment at the top of the file describes how the tests are driven, so it has to mention the two tests that build their own inputs.

@@ -1,8 +1,9 @@
 /*
  * Pins down the station editor's checks on channel numbers, names and rule texts. The two text
  * checks return an optional message, where an empty optional means the input is accepted, and run
- * over tables that pair each input with its expected outcome. The rules check returns a plain bool
- * and is driven by one record whose rule text is replaced step by step.
+ * over tables that pair each input with its expected outcome. Two more tests build their inputs, to
+ * put one fault at several places of a text. The rules check returns a plain bool and is driven by
+ * one record whose rule text is replaced step by step.
  */
 #include "app/model/StationEditRules.h"
 
@@ -19,6 +20,13 @@
     std::string text;
     bool accepted;
 };
+
+// The one sentence that answers every refused channel number.
+const std::string channelSentence =
+    "a channel is a number from 1 to 99999, optionally followed by a dot and a minor "
+    "number (as in 5.1), without leading zeros.";
+
+const std::string lineBreak = "a name cannot contain a line break.";
 
 } // namespace
 
@@ -47,6 +55,8 @@
         {"5.01", false},
         {"5.00", false},
         {"5.1.2", false},
+        {"5..1", false},
+        {"5.1.", false},
         {"-5", false},
         {"+5", false},
         {" 5", false},
@@ -66,21 +76,49 @@
         EXPECT_EQ(!problem.has_value(), c.accepted);
         // Every refused input must give this same sentence, whichever part of it was broken.
         if (problem) {
-            EXPECT_EQ(*problem,
-                      "a channel is a number from 1 to 99999, optionally followed by a dot and a minor "
-                      "number (as in 5.1), without leading zeros.");
+            EXPECT_EQ(*problem, channelSentence);
+        }
+    }
+}
+
+TEST(StationEditRules, ChannelPartsAreHeldToTheRulesOnBothSidesOfTheDot) {
+    const std::string largest = std::to_string(stationEditRules::maxChannelPart);
+    const std::string tooLarge = std::to_string(stationEditRules::maxChannelPart + 1);
+    // A lone 0 is in neither list: it is good as a minor and bad as a major.
+    const std::vector<std::string> goodParts{"1", "10", largest};
+    const std::vector<std::string> badParts{
+        "", "00", "05", tooLarge,
+        // These two would wrap around to 1 in 32 and in 64 bits.
+        "4294967297", "18446744073709551617",
+        "a", "5a", "-5", "+5", " 5", "5 ", "5\n", "5,1", "1e3",
+        std::string("5\0", 2), // a NUL is a character like any other, not the end
+        "\xEF\xBC\x95",        // fullwidth 5
+    };
+    for (const auto& part : goodParts) {
+        for (const auto& number : {part, part + ".1", "5." + part}) {
+            SCOPED_TRACE(testing::PrintToString(number));
+            EXPECT_FALSE(stationEditRules::channelNumberProblem(number).has_value());
+        }
+    }
+    for (const auto& part : badParts) {
+        for (const auto& number : {part, part + ".1", "5." + part}) {
+            SCOPED_TRACE(testing::PrintToString(number));
+            EXPECT_EQ(stationEditRules::channelNumberProblem(number).value_or(""), channelSentence);
         }
     }
 }
 
 TEST(StationEditRules, NamesAreOneNonBlankLine) {
-    const std::string lineBreak = "a name cannot contain a line break.";
     // An empty second string means the name is accepted. The literals split before "b" need it: b
     // is a hex digit, so "\x85b" would be read as one escape.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"News", ""},
         {"Ünïcode · Kanal", ""},
         {"  spaced  ", ""}, // trimming is the field's business
+        // Characters that share bytes with a line break, or stand next to one, are not breaks.
+        {"\xC3\x85lesund", ""},         // A with ring, ends in the same byte as NEL
+        {"\xC2\xA9 News", ""},          // copyright sign, starts with the same byte as NEL
+        {"Tele\xE2\x80\xA7Sport", ""}, // U+2027, directly before the line separator
         {"", "a name cannot be blank."},
         {"a\nb", lineBreak},
         {"a\r\nb", lineBreak},
@@ -106,6 +144,19 @@
     }
 }
 
+TEST(StationEditRules, LineBreaksAreRefusedAtEitherEndOfAName) {
+    const std::vector<std::string> breaks{
+        "\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const auto& text : breaks) {
+        for (const auto& name : {text + "News", "News" + text}) {
+            // Printed with escapes, since a break is invisible in a failure report.
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(stationEditRules::stationNameProblem(name).value_or(""), lineBreak);
+        }
+    }
+}
+
 TEST(StationEditRules, OnlyRulesThatReadMakeAStationSmart) {
     StationRecord station;
     EXPECT_FALSE(stationEditRules::hasReadableRules(station)) << "no rules";
@@ -118,4 +169,15 @@
     // An empty object counts as rules, unlike the record at the start, which had no text set.
     station.rulesJSON = "{}";
     EXPECT_TRUE(stationEditRules::hasReadableRules(station)) << "every key is optional";
+    station.rulesJSON = R"({"kind":"tv"})";
+    EXPECT_TRUE(stationEditRules::hasReadableRules(station)) << "a kind alone";
+    station.rulesJSON = R"({"keywords":"news"})";
+    EXPECT_TRUE(stationEditRules::hasReadableRules(station)) << "keywords alone";
+    // A readable key does not make up for a bad one, nor for a text that is cut off.
+    station.rulesJSON = R"({"keywords":"news","kind":"nonsense"})";
+    EXPECT_FALSE(stationEditRules::hasReadableRules(station)) << "an unknown kind after a good key";
+    station.rulesJSON = R"({"kind":"tv","keywords":"news")";
+    EXPECT_FALSE(stationEditRules::hasReadableRules(station)) << "no closing brace";
+    station.rulesJSON.reset();
+    EXPECT_FALSE(stationEditRules::hasReadableRules(station)) << "rules taken away again";
 }
